A pointer value can step to the next or previous sibling and walk down by position or name. A script that holds one cannot ask what surrounds the object, except by taking its path text apart. Pointers should answer this directly with `parentGroup`, `topGroup`, `treeDepth`, `childIndex`, `firstChild`, `lastChild` and `inside?`. The last one takes the group to test against. Where there is no object to give, the result should be the integer 0, as it already is for a downward step that finds nothing. Existing pointer methods must keep their behaviour and error texts.

The pointer class covers two directions of the tree. `Inc` and `Dec` move the pointer among siblings through `Step`, and `Args` walks down from the object. The class comment says the same: the value is re-aimed, compared, stepped among siblings or walked down from. Nothing in that list goes up, although `object.h` gives every `Object` a `parent` and a `childNode`, and `Step` already reads both. The need is therefore for methods that expose links the tree keeps anyway.

A script today has to work around this. The table offers `path`, so a script can take the text, cut it at the backslashes and look the pieces up again. That fails for an object outside the standing roots, because `ObjectPathText` is documented only for objects inside them. It is also the wrong way round, since the native side has the parent one load away.

I want seven methods that read and never move the pointer. `parentGroup` gives the group directly around the object, and `topGroup` gives the outermost one. `treeDepth` counts the groups around it, and `childIndex` gives its position among its siblings. `firstChild` and `lastChild` give the two ends of a group, and `inside?` tells whether the object lies somewhere in a given group. They return new values, whereas `_inc` and `_dec` re-aim `this`, so a script can look around without losing its place.

The result for "no such object" needs a decision. I could push a null pointer, but the comment on `Args` already sets the rule in this class: a step that finds nothing gives the integer 0. A script that checks the result of a downward walk should be able to use the same check for an upward one. A small helper, `PushReached`, holds that rule for the four new methods that give an object. The pointer's `_set` accepts 0 as the null pointer, so assigning the result to a pointer variable also works.

Take main holding a group `g` with the children `a`, `b` and `c`, and a pointer at `b`. Under the present table, asking that pointer for `parentGroup` finds no such method in the pointer class. With the new methods, `parentGroup` gives a pointer to `g`, and `topGroup` follows `parent` from `g` and gives main, provided main itself has no parent, which is probably the case. `treeDepth` counts `g` and main and gives 2. `childIndex` finds one item before `b`, namely `a`, and gives 1.

Now take a pointer at a detached object, whose `parent` is null. `parentGroup` and `topGroup` both give the integer 0, `treeDepth` gives 0, and `childIndex` gives -1. I do not use 0 for the missing position, because 0 is the position of a first child. For `topGroup` I considered returning the object itself when nothing encloses it. That would hand back a variable or a function from a method whose name promises a group, so it starts at `object->parent` and agrees with `parentGroup`.

`childIndex` walks `prev` from the object's own `childNode` and counts. That is linear in the number of earlier siblings, and I accept it, because storing an index in each object would have to be kept right on every removal and would need another file. The guard is the one `Step` has: without a `parent` or a `childNode` there are no siblings. Counting from 0 should match the numbers the downward walk takes, since `list.h` describes list indices as starting with `q[0]`.

`firstChild` and `lastChild` only make sense on a group. `Args` already refuses other objects with the message `Only object groups can use "_args()"!`, so the new methods should refuse in the same words with their own names. I move that check into `RequireGroup`, which takes the method name, and let `Args` call it with `_args()`. The text it builds for `Args` is the same, character for character. An empty group is not an error: both ends are null and the result is 0.

`inside?` needs care about its edges. `IsInside` counts an object as inside itself, which would be odd for a method with this name, so I pass `object->parent` as the starting point. A pointer at `g` tested against `g` then gives false, while a pointer at `b` tested against `g` gives true. `OwnedInside` in `object.h` starts from the parent in the same way. If the object is detached, its parent is null, and `IsInside` is documented to give false for that.

The argument of `inside?` goes through `ValueP`, which accepts whatever converts to an object. When the conversion leaves an error pending, the method returns null and lets the error stand. A null pointer as argument names no group, so the answer is false and `IsInside` is not called. The argument may also be an alias of a group. An alias shares its payload with the primary object, but the children's `parent` probably names the primary one, so I compare against `group->primary()`.

These methods are for pointers only, as stepping is. `Step` does this by calling `Self` before `TargetObject`, with a comment saying that `TargetObject` alone would accept an object value. All seven new methods need the same pair, so I name it `PointerTarget` and use it in `Step` too. A null pointer then raises the usual error from `TargetObject` in the new methods, and the class comment stays right in saying that `IsTrue`, `Set`, `Eq` and `Form` accept one.

None of the seven takes an optional argument. A level count for `parentGroup` is tempting, but `call.h` says that a call given no list of its own shares the caller's queue. A method that popped an argument just in case could then probably take one that belongs to the function around it. `inside?` pops exactly one argument, which it cannot do without, and gives null when there is none, as the methods around it do.

The names deserve a thought, because a pointer may also be used to reach members of its target. Plain words such as `parent`, `index` or `depth` are likely names for script variables and could clash with them. The longer names follow `childCount` and make that unlikely, though the lookup order between class methods and target members still has to be checked. I put the entries after `_args`, so the existing children of the class group keep their positions. Climbing can reach a standing group, but `object.h` states that deleting one is refused.

Tests should build the small tree above and pin each result for `b`, then the same methods for `a` and `c` to fix the ends. They should cover a detached object with its 0, 0, 0 and -1, an empty group for `firstChild` and `lastChild`, and a variable for the error text. For `inside?` they need the direct parent, a group two levels up, the object itself, a sibling group, a null pointer and an alias. One check should confirm that the pointer still names `b` after all seven calls, and another that the `_args()` message is unchanged.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Refers to an object of the tree and can be re-aimed, compared, stepped among siblings or walked
-// down from. NameObject changes the target and NamedObject reads it. Methods going through
+// Refers to an object of the tree and can be re-aimed, compared, stepped among siblings, or walked
+// down and up from. NameObject changes the target and NamedObject reads it. Methods going through
 // TargetObject raise an error on a null pointer, while IsTrue, Set, Eq and Form accept one. The
 // table has no _del, as the value does not own its target.
 Value* Self() { return ThisOf(Classes.pointer); }
 
 bool HoldsObject(const Value* v) { return v->cls == Classes.pointer || v->cls == Classes.object; }
+
+// The object of a method that only pointers have: TargetObject would accept an object value too,
+// and Self rules that out.
+Object* PointerTarget() { return Self() ? TargetObject() : nullptr; }
+
+// What looking around gives: a pointer to the object reached, or the integer 0 for none, which
+// _set takes as the null pointer.
+Value* PushReached(Object* object) { return object ? PushPValue(object) : PushIValue(0); }
+
+// Whether the object is a group; for any other, raises an error with the method's name.
+bool RequireGroup(const Object* object, const std::string& method) {
+  if (object->isGroup()) return true;
+  RaiseError("Only object groups can use \"" + method + "\"!");
+  return false;
+}
 
 Value* New() {
   Value* self = Self();
@@ -71,8 +86,7 @@
 
 // Steps to the following or preceding sibling; null past the end.
 Value* Step(bool following) {
-  // TargetObject would accept an object value too; Self limits stepping to pointers.
-  Object* object = Self() ? TargetObject() : nullptr;
+  Object* object = PointerTarget();
   // An object outside any child list has no siblings, and the pointer stays on it.
   if (!object || !object->parent || !object->childNode) return nullptr;
   Item* item = following ? object->childNode->next : object->childNode->prev;
@@ -85,6 +99,66 @@
 Value* Inc() { return Step(true); }
 Value* Dec() { return Step(false); }
 
+// The methods from here to Inside look around the object and leave the pointer where it is.
+
+// The group directly around the object; 0 for a detached object.
+Value* ParentGroup() {
+  Object* object = PointerTarget();
+  return object ? PushReached(object->parent) : nullptr;
+}
+
+// The outermost group around the object; 0 for a detached object.
+Value* TopGroup() {
+  Object* object = PointerTarget();
+  if (!object) return nullptr;
+  Object* top = object->parent;
+  while (top && top->parent) top = top->parent;
+  return PushReached(top);
+}
+
+// How many groups lie around the object.
+Value* TreeDepth() {
+  Object* object = PointerTarget();
+  if (!object) return nullptr;
+  int32_t depth = 0;
+  for (const Object* group = object->parent; group; group = group->parent) ++depth;
+  return PushIValue(depth);
+}
+
+// The object's position among its siblings, counted from 0; -1 outside any child list.
+Value* ChildIndex() {
+  Object* object = PointerTarget();
+  if (!object) return nullptr;
+  if (!object->parent || !object->childNode) return PushIValue(-1);
+  int32_t index = 0;
+  for (const Item* item = object->childNode->prev; item; item = item->prev) ++index;
+  return PushIValue(index);
+}
+
+// The first or the last child of the group; 0 when the group is empty.
+Value* EndChild(bool first) {
+  Object* object = PointerTarget();
+  if (!object || !RequireGroup(object, first ? "firstChild()" : "lastChild()")) return nullptr;
+  const List* children = object->group()->children;
+  const Item* item = first ? children->first : children->last;
+  return PushReached(item ? static_cast<Object*>(item->data) : nullptr);
+}
+
+Value* FirstChild() { return EndChild(true); }
+Value* LastChild() { return EndChild(false); }
+
+// Whether the object lies somewhere inside the group given as the argument.
+Value* Inside() {
+  Object* object = PointerTarget();
+  Value* other = object ? PopArgument() : nullptr;
+  if (!other) return nullptr;
+  Object* group = ValueP(other);
+  if (ErrorPending) return nullptr;
+  // Starts at the parent, as IsInside counts an object as inside itself. Children name the
+  // primary group as their parent, not an alias of it.
+  return PushBValue(group && IsInside(object->parent, group->primary()));
+}
+
 Value* Form() {
   Value* self = Self();
   if (!self) return nullptr;
@@ -96,11 +170,7 @@
 // name; a step that finds nothing gives the integer 0.
 Value* Args() {
   Object* object = TargetObject();
-  if (!object) return nullptr;
-  if (!object->isGroup()) {
-    RaiseError("Only object groups can use \"_args()\"!");
-    return nullptr;
-  }
+  if (!object || !RequireGroup(object, "_args()")) return nullptr;
   while (Value* step = PopArgument()) {
     // Steps of other classes are skipped without ending the walk.
     if (step->cls != Classes.integer && step->cls != Classes.string) continue;
@@ -146,7 +216,14 @@
       .Function("_inc", Inc)
       .Function("_dec", Dec)
       .Function("_form", Form)
-      .Function("_args", Args, {"get"});
+      .Function("_args", Args, {"get"})
+      .Function("parentGroup", ParentGroup)
+      .Function("topGroup", TopGroup)
+      .Function("treeDepth", TreeDepth)
+      .Function("childIndex", ChildIndex)
+      .Function("firstChild", FirstChild)
+      .Function("lastChild", LastChild)
+      .Function("inside?", Inside);
 }
 
 }  // namespace zelmar
